The row store tests fetch rows once and replace them only from plain values. The dataset also replaces a row with one fetched again from the database, and it reads many blobs together and hands their contents to the store. Neither path is tested. We want tests showing that a row read again returns its new values for each column type already covered, is found by its new key and drops a blob read earlier. They should also show that the store tells unread blobs from read or NULL ones, and keeps handed-in contents after the transaction ends.

`RowStore` has two overloads of `replace`: one takes a vector of values, the other takes a `db::Statement` and packs its current row. The tests use only the vector overload. In `valuesReadBack` the last step stores `{9, value, "yeni"}` over row 1 and checks that row 0 is untouched, and there the case ends. The statement overload has no check of its own, although it is what a row read again would go through.

The same holds for `unreadBlobId` and `keepBlob`. `Dataset` offers `readBlobs`, which gathers text blobs for many rows in a few statements, and `rereadRow`, which replaces a row where it stands. Both probably rest on these store calls. If one of them breaks, it shows up only in a dataset test or on a screen, some distance from the cause.

The fixture is the first obstacle. `load` creates the statement, prepares it, sets the parameter, opens it, resets the store and appends each row. A second fetch cannot go through it, because `store.reset` drops the rows that the test wants to replace. I therefore separate preparing and opening the select from filling the store, and let `load` use that part with the same SQL and parameter as today.

The second user of that part is a fixture method named `reread`. It opens the same columns over the numbers 1 to `i`, fetches `i` times so that the current row is that of number `i`, and passes the statement to `store.replace`. It returns false when the fetches run out, so a test can wrap it in `QVERIFY` instead of silently comparing an old row.

Keeping the column text identical matters. The store is laid out from the columns of the first statement, and the raw row of a later statement has to match that layout. A different literal in the select could change a text's declared length and shift the offsets behind it. To make the new row differ I change the number and the parameter, never the columns. I also considered a `where` clause that picks one number, but fetching up to it needs no second form of the SQL.

For the column types, `valuesReadBack` is the natural place, since its data rows already supply texts, numbers, dates, blobs and NULLs. After the stored values are checked, row 1 is read again as number 1. Under the present lines row 1 finishes as `{9, value, "yeni"}`. Under the new ones it goes on to become `{1, value, "son"}`, so every type is also packed from a fetched row over one that was stored from values.

A separate case, `rowReadAgain`, covers what a single value cannot show. It loads numbers 1, 2 and 3 and reads the first row's blob, so that the store holds its contents. Then it replaces row 0 with number 3 and a longer blob text. The new blob must be reported as unread, and its value must be the new text. If the old contents stayed attached to the row, this is where it would show.

The same case checks the key search, because the first column now holds 3, 2, 3. Searching for 3 must give row 0, searching for 3 while skipping row 0 must give row 2, and searching for 1 must give -1. I cast that column to `integer`, so that `storedForm` certainly has an integer column to work with, whatever type the engine gives the recursive sum. Finally a blank row is inserted at 1 and filled by reading number 1, after which the search for 1 answers row 1.

The blob case, `blobContentsHandedIn`, selects a text blob and a NULL blob for three rows. At first `unreadBlobId` must be non-empty for the text blob and empty for the NULL one in every row. Row 0 then gets its contents through `keepBlob`, row 1 is read by asking for its value, and row 2 is left alone. After that the ids of rows 0 and 1 must be empty, while the id of row 2 must still be there.

I read the contents for row 0 with `BlobAccess::read` on the id that the store returned, rather than encoding the text by hand. That also proves the id is usable, which is what a caller needs from it, and the test assumes nothing about the blob's character encoding. I do not check the size or the bytes of the id, because the store promises only that it is empty or not.

Checking `value` in the same transaction would not prove that the contents were kept, since the store could read the blob again and give the same text. So the case rolls the transaction back and asks through another one. The blob was made by the select and goes away with its transaction, so `{1, text, NULL}` for row 0 can come only from what was handed in. The integer and the NULL beside it are compared too, because keeping a blob probably rewrites part of the row.

Nothing in the program itself changes, and the checks already in `valuesReadBack` stay as they are, with the new ones placed after them. `load` keeps its signature and its default parameter, so its callers need no adjustment. I also extend the comment at the top of the file to name rows read again and blobs handed in, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The packed row store on its own: every kind of column read back as fetched and as stored from
-// values, texts kept once or in the row, blank rows, blobs read once, rows found by their key.
+// values, texts kept once or in the row, blank rows, rows read again, blobs read once or handed
+// in, rows found by their key.
 #include "RowStore.h"
 #include "TestDb.h"
 
@@ -15,9 +16,9 @@
 
     db::BlobAccess blobs() { return {&c.dm.Database, &tr}; }
 
-    void load(const QString& columns, int rows, const QVariant& param = {})
+    // Opens `s` on these columns over the numbers 1 to `rows`.
+    void open(db::Statement& s, const QString& columns, int rows, const QVariant& param)
     {
-        db::Statement s(c.dm.Database, tr);
         s.prepare(QStringLiteral("with recursive n as (select 1 as i from rdb$database union all select i + 1 from n where i < %1)"
                                  " select %2 from n order by i")
                       .arg(rows)
@@ -25,6 +26,27 @@
         if (param.isValid())
             s.setParameter(QStringLiteral("v"), param);
         s.open();
+    }
+
+    // Replaces a row of the store by the row of number `i`, fetched anew; the columns are those
+    // the store was loaded with. False when the select gave no such row.
+    bool reread(int row, int i, const QString& columns, const QVariant& param = {})
+    {
+        db::Statement s(c.dm.Database, tr);
+        open(s, columns, i, param);
+        bool fetched = true;
+        for (int n = 0; n < i && fetched; ++n)
+            fetched = s.fetch();
+        if (fetched)
+            store.replace(row, s);
+        s.closeCursor();
+        return fetched;
+    }
+
+    void load(const QString& columns, int rows, const QVariant& param = {})
+    {
+        db::Statement s(c.dm.Database, tr);
+        open(s, columns, rows, param);
         store.reset(s.columns());
         while (s.fetch())
             store.append(s);
@@ -46,6 +68,8 @@
     void textsKeptOnceOrInTheRow();
     void blankRowsAndPlaces();
     void blobReadOnceAndKept();
+    void rowReadAgain();
+    void blobContentsHandedIn();
     void rowsFoundByStoredKey_data();
     void rowsFoundByStoredKey();
 };
@@ -80,7 +104,8 @@
     QFETCH(QVariant, value);
     Fetched f;
     const QString cast = value.isValid() ? QStringLiteral("cast(:v as %1)") : QStringLiteral("cast(null as %1)");
-    f.load(QStringLiteral("i, %1 as v, 'son' as t").arg(cast.arg(type)), 2, value);
+    const QString columns = QStringLiteral("i, %1 as v, 'son' as t").arg(cast.arg(type));
+    f.load(columns, 2, value);
     QCOMPARE(f.store.size(), 2);
     QCOMPARE(f.store.columnCount(), 3);
     for (int row = 0; row < 2; ++row) {
@@ -91,6 +116,9 @@
     f.store.replace(1, std::vector<QVariant>{9, value, QStringLiteral("yeni")});
     QCOMPARE(f.store.values(1, f.blobs()), (std::vector<QVariant>{9, value, QStringLiteral("yeni")}));
     QCOMPARE(f.store.value(0, 1, f.blobs()), value);  // the row beside it is untouched
+    // Then fetched again over the stored values, the row of number 1 this time.
+    QVERIFY(f.reread(1, 1, columns, value));
+    QCOMPARE(f.store.values(1, f.blobs()), (std::vector<QVariant>{1, value, QStringLiteral("son")}));
 }
 
 // A column repeating a few texts, one of more texts than a dictionary keeps, texts longer than
@@ -153,6 +181,57 @@
     QCOMPARE(f.store.value(0, 1, elsewhere).toString(), text);
     QCOMPARE(f.store.value(1, 1, elsewhere).toString(), text);
     QVERIFY_THROWS_EXCEPTION(db::Error, f.store.value(2, 1, elsewhere));  // never read: gone with its transaction
+}
+
+// A row read again from the database: number 3 in the place of the first row, then number 1 in
+// a blank one. What the row held is gone, its blob already read included; the next row stays.
+void TstRowStore::rowReadAgain()
+{
+    Fetched f;
+    const QString text = QStringLiteral("Sözleşme maddeleri");
+    const QString later = QStringLiteral("Sözleşme maddeleri\n1. Ödeme");
+    const QString columns = QStringLiteral("cast(i as integer), 'Müşteri ' || i, cast(:v as blob sub_type text)");
+    f.load(columns, 3, text);
+    QCOMPARE(f.store.value(0, 2, f.blobs()).toString(), text);
+    QVERIFY(f.reread(0, 3, columns, later));
+    QCOMPARE(f.store.size(), 3);
+    QVERIFY(!f.store.unreadBlobId(0, 2).isEmpty());  // the new row's blob, not read yet
+    QCOMPARE(f.store.values(0, f.blobs()), (std::vector<QVariant>{3, customer(3), later}));
+    QCOMPARE(f.store.values(1, f.blobs()), (std::vector<QVariant>{2, customer(2), text}));
+    // The keys are 3, 2, 3 now.
+    const auto one = f.store.storedForm(0, 1);
+    const auto three = f.store.storedForm(0, 3);
+    QVERIFY(one && three);
+    QCOMPARE(f.store.find(0, *three, -1), 0);
+    QCOMPARE(f.store.find(0, *three, 0), 2);
+    QCOMPARE(f.store.find(0, *one, -1), -1);
+    f.store.insertBlank(1);
+    QVERIFY(f.reread(1, 1, columns, text));
+    QCOMPARE(f.store.values(1, f.blobs()), (std::vector<QVariant>{1, customer(1), text}));
+    QCOMPARE(f.store.find(0, *one, -1), 1);
+}
+
+// Contents read for a blob some other way are handed to the store: it tells which blobs nobody
+// has read, and answers for a kept one without the transaction that made it.
+void TstRowStore::blobContentsHandedIn()
+{
+    Fetched f;
+    const QString text = QStringLiteral("Sözleşme maddeleri\n1. Ödeme");
+    f.load(QStringLiteral("i, cast(:v as blob sub_type text), cast(null as blob sub_type text)"), 3, text);
+    for (int r = 0; r < 3; ++r) {
+        QVERIFY(!f.store.unreadBlobId(r, 1).isEmpty());
+        QVERIFY(f.store.unreadBlobId(r, 2).isEmpty());  // NULL: nothing to read
+    }
+    const QByteArray id = f.store.unreadBlobId(0, 1);
+    f.store.keepBlob(0, 1, f.blobs().read(id.constData()));
+    QVERIFY(f.store.unreadBlobId(0, 1).isEmpty());
+    QCOMPARE(f.store.value(1, 1, f.blobs()).toString(), text);
+    QVERIFY(f.store.unreadBlobId(1, 1).isEmpty());   // read by asking for its value
+    QVERIFY(!f.store.unreadBlobId(2, 1).isEmpty());  // still nobody's
+    f.tr.rollback();
+    db::Transaction other(f.c.dm.Database);
+    const db::BlobAccess elsewhere{&f.c.dm.Database, &other};
+    QCOMPARE(f.store.values(0, elsewhere), (std::vector<QVariant>{1, text, QVariant()}));
 }
 
 void TstRowStore::rowsFoundByStoredKey_data()
